The curve fitting tests mostly judge a fitted outline by its area, its anchors or finite handles. An outline can therefore run a couple of pixels beside the points it was fitted to and still pass, although the fit error is documented as a squared distance. The tests for closed smooth loops, the one-corner teardrop, the 24,000-point circle and the two-pixel sliver should also hold the outline to that distance from its input points. Fit errors of 1 and below need coverage showing that the bound follows the requested value. Existing checks stay as strict as they are.

The closed-loop test computes `area(out) / c.area` and accepts any ratio between 0.8 and 1.2. The area says which side the fill lies on and roughly how large it is, but it is a single number for the whole outline. A bulge on one side can cancel a dent on the other, and a uniform offset passes as long as it is modest. The tests need a measure of where the outline runs.

A circle of radius 20 shows how much room that leaves. Its area is about 1256.6, and a ratio of 0.8 corresponds to a radius of about 17.9. An outline that lies a little over 2 pixels inside its points therefore passes both ratio checks. With a fit error of 1 no input point should be more than 1 pixel from the curve. Under the new check that outline has a miss of about 2.1 and fails against the limit of 1.01.

The other three tests have the same weakness in different forms. The teardrop demands at least 0.8 of the input area and sets no upper limit in that check. The long circle asks that each anchor is one of the inputs and that two handle coordinates are finite, which says nothing about the curve between the anchors. The sliver asks for 0.75 of its area and for equality with the reference fit, so a misfit shared by both implementations would only meet the area check.

The property I want to test comes from the library's contract: `ChangeCurveLine2` fits cubic segments within `fit_error`, and that value is a squared distance. An input point either ends up as an anchor, where its distance is zero, or lies inside a fitted range whose misfit has to be below the limit. The limit for the distance is therefore `std::sqrt(error)`. The fitter measures at one parameter per point, and the nearest distance to the curve can only be smaller than that as long as the parameter stays on the segment.

That last condition decides which fit errors I cover. Above 1, Newton steps can move a parameter, and I do not want to rest a hard bound on each of them staying between 0 and 1. At 1 and below, the square of the error does not exceed the error itself, so there is no band in which such steps are taken. I use 1, 0.25 and 0.04, which allow misses of 1, 0.5 and 0.2 pixels.

I measure from the input points to the outline and not the other way round. The opposite direction looks attractive because it would catch a loop that strays between two points. However, a smooth curve through a coarse polygon has to leave the middle of its edges. Twelve points on a circle of radius 40 have edges of about 20 pixels, and the circle itself bows out from each of them by roughly 1.4 pixels. A limit in that direction would need a different number for each shape, while the direction I choose takes its limit from the argument of the call.

The measurement must not depend on how densely the curve is sampled. `segment_points` takes 401 points on each segment, which is plenty for a small arc. On the long circle of radius 4000 one segment can span thousands of pixels, so neighbouring samples lie many pixels apart. The distance to the nearest sample would then report a miss of several pixels for a perfect fit. `worst_miss` therefore measures to the chord between consecutive samples, with the projection clamped to its ends by `distance_to_chord`.

A straight side of length 4000 makes the difference concrete. Both handles sit on their anchors, so the samples are unevenly spaced: at `t` of 0.5 the sample is at 2000, and the next one is at about 2015. The point (2007, 0) lies exactly on that side, yet it is 7 away from the nearest sample. Measured to the chord it is 0 away, and (2007, -1) is 1 away. I pin both values in a small test of the measure, because a measuring function that is wrong in the lenient direction would make the other new checks worthless.

The same test covers two more properties of the measure. The point (0, 2007) lies on the side from the last anchor back to the first, so it only measures 0 if the outline is closed. The point (-3, -4) lies beyond the corner at the origin and must measure 5, which fails if the projection is not clamped. Zero-length chords do occur, since each segment ends on the point where the next one begins, so `distance_to_chord` falls back to the first end when the squared length is 0.

Broken output must not slip through either. If the outline is empty there is no chord to compare with, and the nearest distance stays at `INFINITY`. If the samples are NaN, `std::min(best, ...)` keeps `best`, because a comparison with NaN is false, and the result is again infinite. In both cases `EXPECT_LT` fails, which is what I want for a path with input points.

Chords cut slightly inside a curve, so the limits need a small allowance. For a cubic split into 400 equal steps, the gap between curve and chord is its largest second derivative divided by 8 times 400 squared. On the small shapes that is far below 0.01, so their limits are the square root of the error plus 0.01. On the circle of radius 4000 it can reach nearly a hundredth for a segment of about a quarter turn, so that test uses 1.05. These allowances cover only the flattening and leave the fitter no real extra room.

Cost matters only for the long circle. Comparing all 24,000 points with up to 199 segments of 400 chords each would mean nearly two billion distance computations. Taking every 60th point leaves 400 points spread evenly round the circle, and the worst case falls to about 32 million. The other tests have few points and check each of them, which is why `stride` defaults to 1.

`segment_points` and `on_segment` currently spell out the same cubic weights in two places. Since the new measure builds on the flattening, I want a single evaluation of the cubic beneath it. I move `on_segment` up and let `segment_points` call it with `i / 400.0`. The weights and the order of the terms are the same, so the area and arc checks keep their sampling, and the later disc test can still call `on_segment` because it is now defined earlier.

The new test for small fit errors runs circles of 12, 24 and 40 points at radii 6, 15 and 40, plus a shallow arc between two corners. That way both loops and open runs are held to the limit. I do not assert that a smaller error yields more segments, because splitting at the worst point gives no guarantee of a steadily growing count. The failure message carries the error, the number of points and the first anchor, which identifies the shape.

@@ -81,15 +81,18 @@
     }
 }
 
+// The point at t of the segment from a to b.
+std::pair<double, double> on_segment(const TracePoint& a, const TracePoint& b, double t) {
+    const double s = 1 - t, w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * a.x + w1 * a.out_x + w2 * b.in_x + w3 * b.x,
+            w0 * a.y + w1 * a.out_y + w2 * b.in_y + w3 * b.y};
+}
+
 // Points of the cubic from a to b, finely.
 std::vector<std::pair<double, double>> segment_points(const TracePoint& a, const TracePoint& b) {
     std::vector<std::pair<double, double>> out;
-    for (int i = 0; i <= 400; ++i) {
-        const double t = i / 400.0, s = 1 - t;
-        const double c0 = s * s * s, c1 = 3 * s * s * t, c2 = 3 * s * t * t, c3 = t * t * t;
-        out.emplace_back(c0 * a.x + c1 * a.out_x + c2 * b.in_x + c3 * b.x,
-                         c0 * a.y + c1 * a.out_y + c2 * b.in_y + c3 * b.y);
-    }
+    for (int i = 0; i <= 400; ++i)
+        out.push_back(on_segment(a, b, i / 400.0));
     return out;
 }
 
@@ -98,6 +101,45 @@
     for (auto [cx, cy] : curve)
         best = std::min(best, std::hypot(cx - x, cy - y));
     return best;
+}
+
+// The distance from (x, y) to the straight piece between a and b, its ends included.
+double distance_to_chord(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                         double x, double y) {
+    const double dx = b.first - a.first, dy = b.second - a.second, len2 = dx * dx + dy * dy;
+    const double along = (x - a.first) * dx + (y - a.second) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(a.first + t * dx - x, a.second + t * dy - y);
+}
+
+// How far the closed outline of p misses the worst of points, of which every stride-th is
+// looked at. Measured to the chords between the flattened points: on a long segment those
+// points lie many pixels apart.
+double worst_miss(const TracePath& p, const TracePath& points, size_t stride = 1) {
+    std::vector<std::pair<double, double>> outline;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto pts = segment_points(p[i], p[(i + 1) % p.size()]);
+        outline.insert(outline.end(), pts.begin(), pts.end());
+    }
+    double worst = 0;
+    for (size_t i = 0; i < points.size(); i += stride) {
+        double best = INFINITY;
+        for (size_t k = 1; k < outline.size(); ++k)
+            best = std::min(best, distance_to_chord(outline[k - 1], outline[k], points[i].x,
+                                                    points[i].y));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+TEST_F(CurveLine, AMissIsMeasuredToTheWholeClosedOutline) {
+    // The sides of a corner path are straight; halfway along one of these the flattened points
+    // are 15 apart, at 2000 and 2015.
+    const TracePath square = corner_path({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}});
+    EXPECT_NEAR(worst_miss(square, corner_path({{2007, 0}, {4000, 2007}})), 0, 1e-9);
+    EXPECT_NEAR(worst_miss(square, corner_path({{2007, 0}, {2007, -1}})), 1, 1e-9);
+    EXPECT_NEAR(worst_miss(square, corner_path({{0, 2007}})), 0, 1e-9) << "the closing side";
+    EXPECT_NEAR(worst_miss(square, corner_path({{-3, -4}})), 5, 1e-9) << "beyond a corner";
 }
 
 // The signed area of a fitted path, flattened finely.
@@ -164,6 +206,9 @@
         const double ratio = area(out) / c.area;
         EXPECT_GT(ratio, 0.8) << c.what;
         EXPECT_LT(ratio, 1.2) << c.what;
+        // An area can be right with the outline in the wrong place: the fit error of 1 allows
+        // no point to be missed by more than a pixel (and a little for the flattening).
+        EXPECT_LT(worst_miss(out, c.in), 1.01) << c.what;
         // Smooth everywhere, the join at p[0] included: the handles of a point are opposite.
         for (const TracePoint& p : out) {
             const double ix = p.in_x - p.x, iy = p.in_y - p.y, ox = p.out_x - p.x,
@@ -216,6 +261,7 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(anchors_of(out)[0], (std::pair<double, double>{0, 0}));
     EXPECT_GT(std::fabs(area(out)), 0.8 * std::fabs(area(drop)));
+    EXPECT_LT(worst_miss(out, drop), 1.01);
 }
 
 TEST_F(CurveLine, ANewtonStepWithAZeroDenominatorKeepsItsParameter) {
@@ -254,6 +300,21 @@
     EXPECT_GT(reparameterised, 0) << "of " << cases << ": the steps must change some fits";
 }
 
+TEST_F(CurveLine, FitErrorsOfOneAndBelowBoundTheMissOfEveryPoint) {
+    // The fit error is a squared distance: 1, 0.25 and 0.04 allow 1, 0.5 and 0.2 pixels. The
+    // square of such an error is no larger than the error, so no Newton step moves a parameter
+    // and the misfit the fitter accepts is never less than the distance to the curve.
+    TracePathList shapes = {
+        corner_path({{0, 0}, {10, 1}, {20, 1.5}, {30, 1}, {40, 0}, {40, 20}, {0, 20}})};
+    for (int n : {12, 24, 40})
+        for (double r : {6.0, 15.0, 40.0})
+            shapes.push_back(circle(n, r, 50, 50));
+    for (double error : {1.0, 0.25, 0.04})
+        for (const TracePath& in : shapes)
+            EXPECT_LT(worst_miss(curve(in, 49, error), in), std::sqrt(error) + 0.01)
+                << error << ": " << in.size() << " points from " << in[0].x << "," << in[0].y;
+}
+
 TEST_F(CurveLine, ALongSmoothRunIsFittedWhole) {
     // Far more points in one run than a fixed fitter table of 10,000 would hold.
     TracePath circle;
@@ -273,6 +334,8 @@
         EXPECT_TRUE(inputs.count({p.x, p.y}));
         EXPECT_TRUE(std::isfinite(p.in_x) && std::isfinite(p.out_y));
     }
+    // Every 60th point, 400 in all; chords of segments this long cut a few hundredths inside.
+    EXPECT_LT(worst_miss(out, circle, 60), 1.05);
 }
 
 // Boundaries sampled from a raster of a disc with a hole and a smaller disc beside it.
@@ -360,6 +423,7 @@
     ChangeCurveLine2(49, 1.21f, 1.0);
     const TracePath out = library_paths().at(0);
     EXPECT_GE(area(out) / area(straight[0]), 0.75);
+    EXPECT_LT(worst_miss(out, straight[0]), 1.01) << "half the sliver's width";
     TracePathList chords = straight;
     reference::curve_line(49, 1.0, chords);
     EXPECT_TRUE(same_points(out, chords[0]));
@@ -380,14 +444,6 @@
             ChangeCurveLine2(angle, 0, error);
             EXPECT_EQ(GetListCount(), paths.size());
         }
-}
-
-
-// The point at t of the segment from a to b.
-std::pair<double, double> on_segment(const TracePoint& a, const TracePoint& b, double t) {
-    const double s = 1 - t, w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-    return {w0 * a.x + w1 * a.out_x + w2 * b.in_x + w3 * b.x,
-            w0 * a.y + w1 * a.out_y + w2 * b.in_y + w3 * b.y};
 }
 
 TEST_F(CurveLine, ATracedDiscIsConvexAllRoundItsStartIncluded) {
